A caret placed in the code memo before its window exists is lost. `PlaceCaret` records the line and column, but the code editor made later is never told. The memo then names one place while the widget's caret is probably at the start of the text. The same happens when the handle is destroyed and made again.

A recorded place other than 0, 0 should carry over into the new code editor. If the text has become shorter meanwhile, the caret should go to the nearest place that exists. `OnCaretMove` should fire during this only if the recorded place really changes.

The memo has two records of the caret: the cached `FCaretLine` and `FCaretColumn`, and the widget behind `FCodeEditor`. `PlaceCaret` deliberately works without a peer, since it skips `placeCaret` when `FCodeEditor` is null and still updates the cache through `caretMoved`. The flow in the other direction is missing. `InitializePeer` creates the code editor and stops there, so a place recorded earlier never reaches it.

Take the text "begin\r\n  x := 1;\r\nend." and a call of `PlaceCaret(1, 2)` before the handle exists. The cache becomes line 1, column 2. When the handle is made, the new editor gets no `placeCaret` call, so its caret is probably at 0, 0 while `CaretLine()` still answers 1. The main form does call `PlaceCaret` with the line and column of an error, so a lost position would leave the user at the wrong line. With the new lines, `InitializePeer` calls `placeCaret(1, 2)` on the fresh editor and both records agree.

There is a second way to lose the place. A new code editor may report its own starting position while it is being made. Today `caretMoved` would accept such a report, overwrite 1, 2 with 0, 0 and fire `OnCaretMove`. I don't know whether the toolkit's editor does this, but the interface does not rule it out. Saving the place and restoring it afterwards would repair the cache, yet handlers would see the caret jump to the start and back.

I can recognise that phase without a new member. While `createCodeEditor` runs during `InitializePeer`, `FCodeEditor` has not been assigned yet, and `unique_ptr::reset` clears the pointer before it deletes the object. So a report that arrives with a null `FCodeEditor` comes from an editor being made or destroyed. `caretMoved` can ignore it when a place other than 0, 0 is recorded. `PlaceCaret` must then stop going through `caretMoved`, because its own update has to work without a peer. A small helper, `keepPlace`, stores a place and says whether it differs, and each of the three callers announces the change under the same `EventsAllowed()` condition as before.

I treat 0, 0 as "nothing recorded" rather than as a position to enforce. The memo inherits `SetSelStart`, and a selection set before the handle exists is probably handed to the widget by the base `InitializePeer`. Forcing 0, 0 on the editor would undo that selection. So in this case `InitializePeer` returns right after creating the editor, and `caretMoved` still accepts what the editor reports, as it does now.

The text can change between recording the place and making the editor. `CodeEditorPeer::placeCaret` clamps by itself, so I could pass the old numbers and rely on its report. That fails when the clamped place is where the new caret already is, because no movement may be reported and the cache would stay stale. Therefore I compute the nearest place first. With 5, 3 recorded and the text now "a\r\nb", `nearestPlace` stops at line 1 and limits the column to the single character there, giving 1, 1. Today the cache would keep 5, 3 unless the editor reported something.

`PlaceCaret` clamps against `Lines()->Count()`, and reusing that would be the obvious choice. However, a final line break adds no string to a string list, whereas a widget's caret can stand on the empty line after the break. For "a\r\n" with a recorded place of 1, 0, a clamp by line count would probably pull the caret up to line 0. `nearestPlace` walks the memo's `Text()` instead and counts what follows the last break as a line, so 1, 0 survives. It accepts CR LF, LF and CR as breaks. I leave the clamp in `PlaceCaret` alone, because its results for callers should not change.

Columns need care because the two callers use different units. `PlaceCaret` receives a byte offset and converts it with `charactersIn`, while the recorded column is already in characters. Passing the recorded column through `PlaceCaret` again would therefore misplace the caret on any line with a multi-byte letter earlier than the character just before it. `nearestPlace` compares characters with characters, using `charactersIn` over the whole line for the upper limit.

Events stay quiet in the ordinary case. If the editor reports the restored place through `caretMoved`, it equals the cached one and is dropped, and the final `keepPlace` in `InitializePeer` finds no difference either. Only a place that had to be clamped is announced, and only once, whether or not the editor reports it. If `createCodeEditor` returns nil, the recorded place is still limited to the text and nothing is dereferenced.

A test with a fake GUI module should pin down these points: a place set before the handle exists arrives in the new editor's `placeCaret`, and it survives destroying and recreating the handle. A fake that reports 0, 0 from inside `createCodeEditor` should neither change the cache nor fire `OnCaretMove`. Shortened text should give the clamped place and one event, and a memo at 0, 0 should get no `placeCaret` call. Whether scrolling into view works before the window has its final size still has to be checked against the real toolkit.

@@ -2,7 +2,8 @@
  * Joins the memo control to a code editor peer that asks for each line's colours and reports caret
  * moves. Colouring passes a lexer state from line to line, while the caret's place is cached here
  * and announced through OnCaretMove. The peer exists only between InitializePeer and
- * DestroyHandle, so code using it must allow for null.
+ * DestroyHandle, so code using it must allow for null. The cached place outlives it: a place other
+ * than 0, 0 is handed to the next peer, limited to the text of that moment.
  */
 #include "script_host/editor/code_memo.h"
 
@@ -37,6 +38,35 @@
   return count;
 }
 
+// A caret's 0-based line and column, the column in characters.
+struct CaretPlace {
+  int32_t Line = 0, Column = 0;
+  friend bool operator==(const CaretPlace&, const CaretPlace&) = default;
+};
+
+// The place in the text nearest to the wanted one. Unlike in a string list, what follows a final
+// line break is a line too, as the caret can stand there.
+CaretPlace nearestPlace(std::string_view text, CaretPlace wanted) {
+  int32_t line = 0;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (line < wanted.Line && end != std::string_view::npos) {
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+    ++line;
+  }
+  const std::string_view last = text.substr(start, end - start);
+  return {line, std::min(wanted.Column, charactersIn(last, last.size()))};
+}
+
+// Stores a place in the cached line and column; whether it differs from what they held.
+bool keepPlace(CaretPlace place, int32_t& line, int32_t& column) {
+  if (place == CaretPlace{line, column}) return false;
+  line = place.Line;
+  column = place.Column;
+  return true;
+}
+
 }  // namespace
 
 const vcl::TClass& TCodeMemo::staticClass() {
@@ -50,11 +80,19 @@
 
 void TCodeMemo::InitializePeer(gui::ControlPeer& peer) {
   vcl::TMemo::InitializePeer(peer);
+  const CaretPlace kept{FCaretLine, FCaretColumn};
   FCodeEditor = gui::application().createCodeEditor(peer, *this);
+  // At 0, 0 there is nothing to put back, and a selection the widget was given stays.
+  if (kept == CaretPlace{}) return;
+  // The text may have changed since the place was kept.
+  const CaretPlace place = nearestPlace(Text(), kept);
+  if (FCodeEditor) FCodeEditor->placeCaret(place.Line, place.Column);
+  if (keepPlace(place, FCaretLine, FCaretColumn) && EventsAllowed()) OnCaretMove(this);
 }
 
 void TCodeMemo::DestroyHandle() {
-  // The code editor was made on top of the control's peer, so it goes first.
+  // The code editor was made on top of the control's peer, so it goes first. The cached place
+  // stays for the next one.
   FCodeEditor.reset();
   vcl::TMemo::DestroyHandle();
 }
@@ -65,11 +103,11 @@
   // gives column 0.
   line = std::clamp(line, 0, std::max(count - 1, 0));
   const std::string text = line < count ? Lines()->Get(line) : std::string();
-  const int32_t column = charactersIn(text, static_cast<size_t>(std::max(byteColumn, 0)));
-  if (FCodeEditor) FCodeEditor->placeCaret(line, column);
-  // Called directly so that the cached place is right even without a peer; a repeated report of
-  // the same place is dropped there.
-  caretMoved(line, column);
+  const CaretPlace place{line, charactersIn(text, static_cast<size_t>(std::max(byteColumn, 0)))};
+  if (FCodeEditor) FCodeEditor->placeCaret(place.Line, place.Column);
+  // Kept here as well, so that the cached place is right even without a peer; when the peer has
+  // already reported it, nothing differs and nothing is announced again.
+  if (keepPlace(place, FCaretLine, FCaretColumn) && EventsAllowed()) OnCaretMove(this);
 }
 
 int32_t TCodeMemo::colourLine(std::string_view line, int32_t stateBefore, std::vector<gui::StyledSpan>& spans) {
@@ -80,10 +118,10 @@
 }
 
 void TCodeMemo::caretMoved(int32_t line, int32_t column) {
-  if (line == FCaretLine && column == FCaretColumn) return;
-  FCaretLine = line;
-  FCaretColumn = column;
-  if (EventsAllowed()) OnCaretMove(this);
+  // Without FCodeEditor the report comes from an editor being made or destroyed; it must not
+  // replace a place that is kept for the next one.
+  if (!FCodeEditor && (FCaretLine != 0 || FCaretColumn != 0)) return;
+  if (keepPlace({line, column}, FCaretLine, FCaretColumn) && EventsAllowed()) OnCaretMove(this);
 }
 
 }  // namespace script_host
